The drawing tools preview something other than what a click does. With snapping on, the Move Joint preview follows the raw pointer although the joint lands on the grid, and the Joint tool shows no preview. A click on an occupied place, or on a joint already connected to the held one, is refused without a word. The preview should show where a click puts the joint or ends the member, and the message panel should give the member's length, the joint's shift, or the reason for such a refusal. The message must go back to the plain prompt when the pointer leaves or the gesture ends.

The preview and the click work from different positions. In the Move Joint branch of `updateOverlay`, the member lines end at `pos` and the marker is a 9×9 square around `pos`, which is the raw pointer pixel. The click in `press` instead passes `pos` through `WorldAt` with `snapping()`, and snapping starts switched on. So the picture promises one place and the model gets another.

Take a grid spacing of 1 m, a scale of 50 pixels per metre and a pointer over the model point (3.4, 2.2). The click moves the joint to (3, 2). The present preview draws the marker at the pointer, 20 pixels to the right of that place and 10 pixels above it. With the new lines the marker and the member lines go to the pixel of (3, 2), so the user sees the result before clicking.

The Joint tool is worse off, because `moved` calls `updateOverlay` only while a selection window is open or a joint is held, and adding a joint holds nothing. The user therefore gets no marker at all. The new condition also covers a checked Joint tool, and `updateOverlay` gets a branch that draws a marker where the new joint would land.

The second half of the problem is silence. With Move Joint, `press` returns when `CvorExists` finds a joint at the target, and the prompt stays as it was. With the Joint tool the edit itself fails on an occupied place. With the Member tool, clicking a joint that already has a member to the held one also just returns. In these cases the user cannot tell a refused click from a missed one.

I want the preview and the click to share one calculation, so that they cannot drift apart again. `LandingAt` calls `WorldAt`, turns the result back into a pixel with `WorldToScreen` when snapping is on, and looks up the joint already at that place with `FindCvor`. `press`, `updateOverlay` and `moved` all use it. `FindCvor` has the same tolerance as `CvorExists`, and it also gives the index that the message needs. Without snapping the pixel is simply `pos`, which avoids a rounding round trip.

I considered rounding the pointer pixel inside `updateOverlay` alone. That would repeat the snapping rule in pixel space, and it would still not tell whether the place is free. I also considered showing a message only after a refused click, but the user would then learn about the refusal too late. Checking on each move costs at most two scans of the joints, or of the members for `StapExists`, and the Move Joint preview already walks all members on each move.

For the Member tool, `CanJoin` gathers the conditions for the second joint: it exists in the model, it is not the held joint, and no member joins the two yet. The existence check is slightly stricter than the present line. The picture may lag behind the model, and today a stale index is passed to the edit and then becomes `firstJoint_` regardless. With `CanJoin` the gesture keeps waiting instead. When the target is acceptable, the rubber line ends at its centre; otherwise it follows the pointer as before.

As a second example, joint 0 lies at (0, 0) and is held, and the pointer is over joint 1 at (3, 4), in the unit system kN-m. Today the message stays at "  Select second joint". With the new lines it reads "  Select second joint:   L = 5   dX = 3   dY = 4  [kN-m]". If a member already joins the two joints, it says instead that joints 0 and 1 are already connected. For Move Joint the message gives the shift `dX` and `dY` in the display units. I leave absolute coordinates out because the status panel already has a field for them.

The held joint's own place needs care, because `FindCvor` finds that joint as well. A click there is refused, but calling the joint an obstacle to itself would be confusing. So the marker stays and the prompt is plain when the occupant is the held joint. When another joint occupies the place, the member lines still reach it, but the marker is left out and the message names that joint.

A message that follows the pointer must also be withdrawn. The plain prompts are at present written out separately in the Clear Selection handler, `toolChosen` and `press`, so I put them into `PromptFor`, which derives the text from the checked tool and `firstJoint()`. It keeps the four existing texts. `toolChosen` then needs a single call at its end, after Move Joint has possibly taken the current joint.

Two handlers end gestures without touching the prompt: Delete and the toggling of the hand. After Delete with the Member tool, `firstJoint_` is -1 while the message still asks for the second joint, and a measured length would linger in the same way. Both handlers now restore the plain prompt unless the pointer tool is checked. That condition keeps them from wiping a message that has nothing to do with a drawing tool. Clear Selection follows the same rule, which means that it now also empties the message under the Joint tool.

When the pointer leaves the drawing area, the Joint tool's marker has no meaning, so the overlay is cleared for that tool. A held joint keeps its rubber lines as today, and the message returns to the plain prompt. The new messages are written on the structure picture alone, because the tools do not edit on any other one. The Joint marker is also held back while editing is locked or the drawing is being panned, and since `updateOverlay` still runs then, an older marker disappears on the next move.

After a joint is added, the marker would sit on top of it, so `press` refreshes the overlay once `apply` succeeds. The place now has an occupant, so no marker is drawn until the pointer moves to a free one. Right after an accepted click the messages are the plain prompts, and the measurements come with the next move. For the numbers I share `NumberText` and `UnitText` with `hoverText`, which keeps its six significant digits and its unit suffix.

A test should move the pointer off a grid point with Move Joint holding a joint, and check that the centre of `overlay().marker` equals `WorldToScreen` of the snapped point and that a click puts the joint there. It should check that the Joint tool's marker disappears over an occupied place and when the pointer leaves. For the Member tool it should check that the line ends at the centre of an acceptable joint, that it ends at the pointer over one already connected, and that the message differs accordingly. Delete during a held Member gesture should bring back "  Select first joint".

@@ -4,13 +4,16 @@
  * Member or Move Joint tool, selWindow_ and origin_ hold a selection window in progress, and
  * typeWindow_ is the Type window tied to the Member tool. press selects whatever is under the
  * pointer. For the left button it then completes or starts a selection window, or runs the current
- * tool's edit through the document's apply. moved redraws the overlay and hover hint, and released
- * closes a dragged window. endGestures drops all gesture state; toolChosen also resets the cursor,
- * prompt and Type window.
+ * tool's edit through the document's apply. moved redraws the overlay and hover hint and lets the
+ * message say what a click of the drawing tool would do there, and released closes a dragged
+ * window. Preview and click take the place of a joint from the same LandingAt. endGestures drops
+ * all gesture state; toolChosen also resets the cursor, prompt and Type window.
  */
 #include "ui/actions/tool_actions.h"
 
 #include <QGuiApplication>
+#include <cmath>
+#include <optional>
 
 #include "model/joints_members.h"
 #include "model/structure_edits.h"
@@ -38,6 +41,103 @@
 
 // A drag of the mouse further than this opens a selection window from the press on.
 constexpr int kDragDistance = 4;
+
+bool HasJoint(const TModel& m, int j) {
+    return j >= 0 && j < static_cast<int>(m.Konstrukcija.Cvor.size());
+}
+
+// Whether the Member tool may draw a member from the held joint to joint `to`.
+bool CanJoin(const TModel& m, int held, int to) {
+    return HasJoint(m, to) && to != held && !StapExists(m, held, to);
+}
+
+// Where a click of the Joint or Move Joint tool puts the joint.
+struct Landing {
+    double X = 0, Y = 0;  // m, after snapping
+    QPoint pixel;         // the same place on the drawing area
+    int occupant = -1;    // the joint that lies there already, so that the click is refused
+};
+
+// Nothing when the frame has no transform.
+std::optional<Landing> LandingAt(const DrawFrame& frame, const TModel& m, QPoint pos, bool snap) {
+    const auto at = WorldAt(frame, m, pos, snap);
+    if (!at) return std::nullopt;
+    Landing place;
+    place.X = at->x();
+    place.Y = at->y();
+    // Only snapping moves the joint away from the pointer.
+    place.pixel = snap ? WorldToScreen(frame.core.fit, place.X, place.Y) : pos;
+    place.occupant = FindCvor(m, place.X, place.Y);
+    return place;
+}
+
+// A 9×9 square centred on `p`.
+QRect MarkerAt(QPoint p) {
+    return QRect(p - QPoint(4, 4), QSize(9, 9));
+}
+
+QString NumberText(double x) {
+    return QString::number(x, 'g', 6);
+}
+
+QString UnitText(int units) {
+    return QStringLiteral("  [%1]").arg(QString::fromLatin1(kUnitNames[units & 3]));
+}
+
+// The plain prompt of the checked tool at its present step; empty for Pointer and Joint.
+QString PromptFor(const ToolActions& tools) {
+    const int held = tools.firstJoint();
+    if (tools.member->isChecked())
+        return held < 0 ? ToolActions::tr("  Select first joint")
+                        : ToolActions::tr("  Select second joint");
+    if (tools.moveJoint->isChecked())
+        return held < 0 ? ToolActions::tr("  Select joint")
+                        : ToolActions::tr("  Select new position of joint ") +
+                              QString::number(held);
+    return {};
+}
+
+// The Member tool's message while a joint is held and the pointer is over joint `to` (-1: none):
+// the size of the member a click adds, or why it adds none.
+QString MemberMessage(const ToolActions& tools, const TModel& m, int to) {
+    const QString prompt = PromptFor(tools);
+    const int held = tools.firstJoint();
+    if (!HasJoint(m, held) || !HasJoint(m, to) || to == held) return prompt;
+    if (!CanJoin(m, held, to))
+        return prompt +
+               ToolActions::tr(":   joints %1 and %2 are already connected").arg(held).arg(to);
+    const TCvor& a = m.Konstrukcija.Cvor[static_cast<std::size_t>(held)];
+    const TCvor& b = m.Konstrukcija.Cvor[static_cast<std::size_t>(to)];
+    const double fL = LengthUnitFactor(m.Sistem.Jedinice);
+    const double dX = (b.X - a.X) * fL, dY = (b.Y - a.Y) * fL;
+    return prompt +
+           QStringLiteral(":   L = %1   dX = %2   dY = %3")
+               .arg(NumberText(std::hypot(dX, dY)), NumberText(dX), NumberText(dY)) +
+           UnitText(m.Sistem.Jedinice);
+}
+
+// The Move Joint tool's message while a joint is held: how far a click moves it, or which joint
+// is in the way. At its own place the joint is not in its own way, and the prompt stays plain.
+QString MoveMessage(const ToolActions& tools, const TModel& m,
+                    const std::optional<Landing>& place) {
+    const QString prompt = PromptFor(tools);
+    const int held = tools.firstJoint();
+    if (!place || !HasJoint(m, held) || place->occupant == held) return prompt;
+    if (place->occupant >= 0)
+        return prompt + ToolActions::tr(":   joint %1 is already there").arg(place->occupant);
+    const TCvor& c = m.Konstrukcija.Cvor[static_cast<std::size_t>(held)];
+    const double fL = LengthUnitFactor(m.Sistem.Jedinice);
+    return prompt +
+           QStringLiteral(":   dX = %1   dY = %2")
+               .arg(NumberText((place->X - c.X) * fL), NumberText((place->Y - c.Y) * fL)) +
+           UnitText(m.Sistem.Jedinice);
+}
+
+// The Joint tool's message: empty over a free place, whose coordinates the panel shows anyway.
+QString JointMessage(const std::optional<Landing>& place) {
+    if (!place || place->occupant < 0) return {};
+    return ToolActions::tr("  Joint %1 is already there").arg(place->occupant);
+}
 
 }  // namespace
 
@@ -79,11 +179,9 @@
             [joints, members](TSistem& s) { SelectAll(s, joints, members); });
     });
     connect(clearSelection, &QAction::triggered, this, [this] {
-        // Any half-done gesture is dropped, and the Member or Move Joint tool returns to its first
-        // prompt.
+        // Any half-done gesture is dropped, and a drawing tool returns to its first prompt.
         endGestures();
-        if (member->isChecked()) setPrompt(tr("  Select first joint"));
-        if (moveJoint->isChecked()) setPrompt(tr("  Select joint"));
+        if (!pointer->isChecked()) setPrompt(PromptFor(*this));
         parts_.document->changeSelection([](TSistem& s) {
             s.DeselectAllCvor();
             s.DeselectAllStap();
@@ -93,6 +191,7 @@
         // Del acts only on the structure picture; on result pictures it does nothing.
         if (parts_.view->IndexCrteza != icKonstr) return;
         endGestures();
+        if (!pointer->isChecked()) setPrompt(PromptFor(*this));
         // DeleteSelection's return value becomes the success of the edit.
         parts_.document->apply(tr("Delete"), EditKind::Structure,
                                [](TModel& m, Messages&) { return DeleteSelection(m); });
@@ -102,9 +201,10 @@
         if (auto* hand = parts_.window->findChild<QAction*>(QStringLiteral("actZoomHandMove")))
             connect(hand, &QAction::toggled, this, [this](bool on) {
                 // Triggering the pointer runs toolChosen through its triggered signal; switching
-                // the hand off only ends gestures.
+                // the hand off only ends gestures and takes a drawing tool to its first prompt.
                 if (on && !pointer->isChecked()) pointer->trigger();
                 endGestures();
+                if (!pointer->isChecked()) setPrompt(PromptFor(*this));
             });
     if (StructureView* area = parts_.area) {
         connect(area, &StructureView::pointerMoved, this, &ToolActions::moved);
@@ -114,6 +214,11 @@
             // a change and rewrites the hint.
             hoverJoint_ = hoverMember_ = -2;
             if (parts_.status) parts_.status->setHint({});
+            // Without a pointer there is no place for a new joint, and nothing to measure. The
+            // lines of a held joint stay.
+            if (joint->isChecked()) parts_.area->setOverlay({});
+            if (!pointer->isChecked() && parts_.view->IndexCrteza == icKonstr)
+                setPrompt(PromptFor(*this));
         });
     }
     // Another project, or an undo that removed the joint a tool holds: the gesture ends.
@@ -155,10 +260,8 @@
     if (joint->isChecked()) {
         // The cursor's hot spot is its top-left pixel.
         area->setCursor(QCursor(QPixmap(QStringLiteral(":/icons/cursor_joint.svg")), 0, 0));
-        setPrompt({});
     } else if (member->isChecked()) {
         area->setCursor(QCursor(QPixmap(QStringLiteral(":/icons/cursor_member.svg")), 0, 0));
-        setPrompt(tr("  Select first joint"));
         // One Type window is reused while it lives. If the user closes it, the next switch to
         // Member creates a new one.
         if (!typeWindow_) {
@@ -173,17 +276,13 @@
         // If a valid joint is already current, Move Joint starts holding it, so the first click
         // goes straight to the new position.
         const int current = m.Sistem.iCurrentCvor;
-        if (current >= 0 && current < static_cast<int>(m.Konstrukcija.Cvor.size())) {
-            firstJoint_ = current;
-            setPrompt(tr("  Select new position of joint ") + QString::number(current));
-        } else {
-            setPrompt(tr("  Select joint"));
-        }
+        if (HasJoint(m, current)) firstJoint_ = current;
     } else {
         // The pointer tool gets a cross cursor and no prompt.
         area->setCursor(Qt::CrossCursor);
-        setPrompt({});
-    }
+    }
+    // Last, because the prompt depends on whether Move Joint holds a joint already.
+    setPrompt(PromptFor(*this));
 }
 
 void ToolActions::chooseType(int iTip) {
@@ -287,13 +386,13 @@
         if (firstJoint_ < 0) {
             if (hitJoint < 0) return;
             firstJoint_ = hitJoint;
-            setPrompt(tr("  Select second joint"));
+            setPrompt(PromptFor(*this));
             updateOverlay(pos);
             return;
         }
-        // Clicking no joint, the held joint, or a pair StapExists accepts leaves the gesture
-        // waiting.
-        if (hitJoint < 0 || hitJoint == firstJoint_ || StapExists(m, firstJoint_, hitJoint)) return;
+        // Clicking no joint, the held joint, a joint already connected to it, or one the model no
+        // longer has leaves the gesture waiting.
+        if (!CanJoin(m, firstJoint_, hitJoint)) return;
         const int a = firstJoint_;
         // Without a Type window, the new member gets type 0 and release byte 0.
         const int type = typeWindow_ ? typeWindow_->typeIndex() : 0;
@@ -305,36 +404,42 @@
                   });
         // Members are drawn as a chain, whether or not this one was accepted.
         firstJoint_ = hitJoint;
-        setPrompt(tr("  Select second joint"));
+        setPrompt(PromptFor(*this));
         updateOverlay(pos);
     } else if (joint->isChecked()) {
-        // WorldAt turns the pixel into model coordinates, snapped if snapping is on. An empty
+        // LandingAt turns the pixel into model coordinates, snapped if snapping is on. An empty
         // result means no joint is added.
-        const auto at = WorldAt(parts_.area->frame(), m, pos, snapping());
+        const auto at = LandingAt(parts_.area->frame(), m, pos, snapping());
         if (!at) return;
-        const double X = at->x(), Y = at->y();
-        doc.apply(tr("Add Joint"), EditKind::Structure, [X, Y](TModel& mm, Messages&) {
-            // A joint at an occupied position fails inside the edit itself, so apply reports no
-            // change.
-            return !CvorExists(mm, X, Y) && AddCvor(mm, X, Y) >= 0;
-        });
+        const double X = at->X, Y = at->Y;
+        const bool added =
+            doc.apply(tr("Add Joint"), EditKind::Structure, [X, Y](TModel& mm, Messages&) {
+                // A joint at an occupied position fails inside the edit itself, so apply reports
+                // no change.
+                return !CvorExists(mm, X, Y) && AddCvor(mm, X, Y) >= 0;
+            });
+        // The new joint occupies the place now, so the marker goes until the pointer moves on.
+        if (added) {
+            setPrompt(PromptFor(*this));
+            updateOverlay(pos);
+        }
     } else if (moveJoint->isChecked()) {
         if (firstJoint_ < 0) {
             if (hitJoint < 0) return;
             firstJoint_ = hitJoint;
-            setPrompt(tr("  Select new position of joint ") + QString::number(hitJoint));
+            setPrompt(PromptFor(*this));
             updateOverlay(pos);
             return;
         }
-        const auto at = WorldAt(parts_.area->frame(), m, pos, snapping());
-        if (!at || CvorExists(m, at->x(), at->y())) return;  // keeps waiting for a free place
+        const auto at = LandingAt(parts_.area->frame(), m, pos, snapping());
+        if (!at || at->occupant >= 0) return;  // keeps waiting for a free place
         const int j = firstJoint_;
-        const double X = at->x(), Y = at->y();
+        const double X = at->X, Y = at->Y;
         // The gesture ends only when the move is applied; on failure the joint stays held.
         if (doc.apply(tr("Move Joint"), EditKind::Structure,
                       [j, X, Y](TModel& mm, Messages&) { return MoveCvor(mm, j, X, Y); })) {
             endGestures();
-            setPrompt(tr("  Select joint"));
+            setPrompt(PromptFor(*this));
         }
     }
 }
@@ -388,29 +493,52 @@
         // Normalised so that dragging up or left still gives a proper box.
         o.box = QRect(origin_, pos).normalized();
     } else if (member->isChecked() && jointShown) {
-        o.lines.emplace_back(centre(firstJoint_), pos);
+        // Over a joint that a click would accept, the line ends at that joint's centre; anywhere
+        // else it follows the pointer.
+        const int target = jointUnder(pos);
+        const bool joins = CanJoin(parts_.document->model(), firstJoint_, target);
+        o.lines.emplace_back(centre(firstJoint_), joins ? centre(target) : pos);
     } else if (moveJoint->isChecked() && jointShown) {
-        // The joint follows the mouse with its members.
+        // The joint goes with its members to the place where a click would put it.
         const TModel& m = parts_.document->model();
+        const auto place = LandingAt(frame, m, pos, snapping());
+        const QPoint end = place ? place->pixel : pos;
         for (const TStap& s : m.Konstrukcija.Stap) {
             // This finds the other end of each member touching the held joint, or -1 for members
             // that do not touch it.
             const int other = s.JI == firstJoint_ ? s.JJ : s.JJ == firstJoint_ ? s.JI : -1;
             if (other >= 0 && other < static_cast<int>(frame.jointBoxes.size()))
-                o.lines.emplace_back(centre(other), pos);
-        }
-        // A 9×9 square centred on the pointer, from pos−(4,4) to pos+(4,4).
-        o.marker = QRect(pos - QPoint(4, 4), QSize(9, 9));
+                o.lines.emplace_back(centre(other), end);
+        }
+        // No marker where another joint is in the way.
+        if (place && (place->occupant < 0 || place->occupant == firstJoint_))
+            o.marker = MarkerAt(end);
+    } else if (joint->isChecked() && parts_.view->IndexCrteza == icKonstr &&
+               !parts_.document->editingLocked() && !parts_.area->isPanning()) {
+        // The place of the new joint, when it is free.
+        const auto place = LandingAt(frame, parts_.document->model(), pos, snapping());
+        if (place && place->occupant < 0) o.marker = MarkerAt(place->pixel);
     }
     parts_.area->setOverlay(std::move(o));
 }
 
 void ToolActions::moved(QPoint pos) {
-    // The overlay is redrawn only while a window or a held joint is in progress.
-    if (selWindow_ || firstJoint_ >= 0) updateOverlay(pos);
+    // The overlay is redrawn while a window or a held joint is in progress, and for the Joint
+    // tool, whose marker needs no gesture.
+    if (selWindow_ || firstJoint_ >= 0 || joint->isChecked()) updateOverlay(pos);
     if (!parts_.status) return;
     const int j = jointUnder(pos);
     const int i = j >= 0 ? -1 : memberUnder(pos);
+    // The message follows the pointer only on the picture where the drawing tools edit.
+    if (parts_.view->IndexCrteza == icKonstr) {
+        const TModel& m = parts_.document->model();
+        if (member->isChecked() && firstJoint_ >= 0)
+            setPrompt(MemberMessage(*this, m, j));
+        else if (moveJoint->isChecked() && firstJoint_ >= 0)
+            setPrompt(MoveMessage(*this, m, LandingAt(parts_.area->frame(), m, pos, snapping())));
+        else if (joint->isChecked())
+            setPrompt(JointMessage(LandingAt(parts_.area->frame(), m, pos, snapping())));
+    }
     // The hint is rewritten only when the hovered joint or member changes.
     if (j == hoverJoint_ && i == hoverMember_) return;
     hoverJoint_ = j;
@@ -424,15 +552,14 @@
     const int units = m.Sistem.Jedinice;
     const double fL = LengthUnitFactor(units), fF = ForceUnitFactor(units),
                  fM = MomentUnitFactor(units);
-    const auto num = [](double x) { return QString::number(x, 'g', 6); };
+    const auto num = [](double x) { return NumberText(x); };
     // Values at the shown result: a static result column, or a time step of the time history.
     const bool dynamic = v.DinamickeTacke && m.Sistem.ProracunatDinSistem;
     const bool statics = !v.DinamickeTacke && m.Sistem.ProracunatSistem;
     // k is the time step or the load combination. The bounds checks below leave only the label
     // when that column is missing.
     const std::size_t k = static_cast<std::size_t>(dynamic ? v.TimeStep : v.Kombinacija);
-    const QString unitText =
-        QStringLiteral("  [%1]").arg(QString::fromLatin1(kUnitNames[units & 3]));
+    const QString unitText = UnitText(units);
     if (j >= 0 && j < static_cast<int>(m.Konstrukcija.Cvor.size())) {
         const TCvor& c = m.Konstrukcija.Cvor[static_cast<std::size_t>(j)];
         QString t = tr("Joint %1").arg(j);
